The landscape picture is meant to show a lake that mirrors the moon, but the moon's disc never appears on the water. The reflection stops short of the moon's row, so the lake shows only a glitter path with nothing at its end. The moon's image should appear on the lake near the bottom edge, bright and broken by ripples. The glitter should thin out towards it, and the mirrored ridges may be compressed to make room. Stars should no longer show in the water. The scene above the shore should be drawn as before, and both files should keep their sizes.

The opening comment promises a lake that mirrors the moon, so I start by checking whether the present code can do that. Each lake row reads the scene at `2 * shore - fy - 1`, which is a one-for-one flip about the shore line. With `shore` at 138 and `H` at 200, the lake covers rows 138 to 199, and the flip therefore reads rows 137 down to 76.

The moon sits higher than that. Its centre is at row 52 and its radius is 21 columns, and because pixels are 1.2 times as tall as they are wide, the soft edge ends about 18 rows from the centre, near row 70. The highest row that the lake ever reads is 76. In column 222, which is the moon's own column, row 76 is 28.8 columns from the centre, while the disc's coverage ends at 21.5. No lake pixel can therefore reach the disc, and the `std::max(0.0f, mirror)` guard never has anything to do either.

What the viewer gets is the glitter path centred on `mx`, which runs to the bottom edge and leads to nothing. The cause is purely geometric, so changing colours or making the path stronger would not help. The lake has to show more of the scene than it has rows.

Moving the moon down or raising the shore would also bring the disc into reach, but either one recomposes the half of the picture that already works. Painting a second disc straight onto the water would be simpler, but it would ignore any ridge that stands in front of the moon and would have to be kept in step with the sky by hand. I prefer to keep reading the real scene and to change only which row each lake row reads.

A constant squeeze of about 1.8 would be enough, but it would flatten the ridges right at the shore, where the eye compares them with the real ones. I let the rate grow instead. The distance below the shore, `down`, is multiplied by `1 + gather * down / lake`, with `gather` at 0.8 and `lake` at 62 rows. At the shore the mapping still starts at row 137 and runs one for one, and the compression builds up towards the near edge.

Row 189 in column 222 is a good example. At present it reads row 86, which is 34 rows below the moon's centre and well outside the disc. With the new mapping `down` is 51, the factor is about 1.658, and the row read is about 52.4, almost exactly the centre. The ripple shifts the column by less than 3 there, so every sample stays on the disc.

The last lake row, 199, has `down` at 61 and reads about row 28, which is above the top of the disc. The whole image therefore fits, roughly from row 181 to row 196, with a few rows of water below it. Even the last sample within that row stays near row 26, so the mapping never leaves the picture and needs no clamp.

The growing rate has one side effect. At the bottom edge a lake row advances by about 2.6 scene rows, so a single sample per pixel would skip thin details such as the moon's rim. I average four samples spread across the row, which brings them well under one scene row apart. This costs more noise evaluations for the lake, but the picture is built once and held in a static, so I accept that.

Position alone is not enough, because the water dims what it mirrors to `0.6f - 0.2f * depth`. At row 189 that is about 0.44, which would turn a nearly white face into a mid grey. I count the share of samples that see the disc and raise the kept brightness towards 0.85 by that share. A `crest` term derived from `wave` withdraws the boost in the troughs, so the ripples cut the disc into bright and dull strips instead of leaving a clean ellipse.

That share must respect the ridges. `land_at` already reports whether a point is solid, so the lake calls it directly and counts the disc only when the sample falls on sky. If a ridge ever covers part of the moon, its mirror image is covered in the same way.

To ask about the disc outside `sky_at`, I need its distance, coverage and face as separate functions. The arithmetic is the same as in the present block, including the soft edge of one column. The only difference is the exact boundary at `mr + 0.5f`, where the old code blends with zero coverage and the new code skips the blend, and the two give the same colour. Above the shore the float image is therefore drawn with the same formulas as before.

The glitter needs to yield to the new image. At present it adds up to 0.8 of a near-white colour all the way down, which would drown the disc and its surroundings. I let its strength fall from 0.8 at the shore towards 0.4 at the near edge, and I remove it where the disc itself is seen. The path then leads to the moon's image instead of burying it.

Stars are a smaller matter that this change would make worse. They are single pixels chosen by a hash of the integer position, and the lake now reads higher sky, where they are brighter. Read through rippled columns and averaged over four samples, they would become faint random specks, which is not how rippled water looks. `sky_at` therefore takes a `stars` argument, which the view above the shore passes as true and the lake passes as false.

Both files will change in content, because `quantise` picks one palette for the whole image, so indices above the shore can change as well even though the colours fed into it do not. The sizes cannot change: there is still one index for each of the 320 x 200 pixels and a palette of 256 entries with three bytes each. If any check compares exact bytes of these two files, it would have to be looked at. A useful test would keep those sizes pinned and look up the palette colours around column 222 and row 189, where at least some pixels should be far brighter than the water well to the side of the path.

@@ -1,6 +1,7 @@
 // The second 8-bit picture (files 15 and 16), the last image of the show: a moonlit
-// landscape of hazy mountain ridges over a lake that mirrors the moon, with pines
-// in the foreground, reduced to 256 colours. Pixels are 1.2 times as tall as wide.
+// landscape of hazy mountain ridges over a lake that mirrors them and the moon, the
+// mirror image squeezed towards the near edge so that the moon fits on the water, with
+// pines in the foreground, reduced to 256 colours. Pixels are 1.2 times as tall as wide.
 #include <algorithm>
 
 #include "content/generators.h"
@@ -12,6 +13,8 @@
 constexpr float aspect = 1.2f;               // pixel height over width on screen
 constexpr float mx = 222, my = 52, mr = 21;  // the moon: centre and radius (columns)
 constexpr float shore = 138;                 // row of the far shore line
+constexpr float lake = H - shore;            // rows of water below it
+constexpr float gather = 0.8f;               // squeeze of the mirror image towards the near edge
 
 // Height of ridge k (0 far .. 3 near) above which there is sky, as a row.
 float ridge(int k, float x) {
@@ -22,12 +25,29 @@
     return base[k] - amp[k] * peak * 2.0f;
 }
 
-Rgb sky_at(float x, float y) {
+// Distance from the moon's centre as seen on screen, in columns.
+float moon_distance(float x, float y) {
+    const float dx = x - mx, dy = (y - my) * aspect;
+    return std::sqrt(dx * dx + dy * dy);
+}
+
+// How much of the point the moon's disc covers, soft over one column at the rim.
+float moon_cover(float x, float y) { return clamp01(mr + 0.5f - moon_distance(x, y)); }
+
+// The moon's face, lit full: soft grey seas of slow noise, no pits or specks.
+Rgb moon_face(float x, float y) {
+    const float nx = (x - mx) / mr, ny = (y - my) * aspect / mr;
+    const float z = std::sqrt(std::max(0.0f, 1.0f - nx * nx - ny * ny));
+    const float maria = smoothstepf(0.45f, 0.7f, fbm(nx * 1.8f + 3, ny * 1.8f, 92, 3));
+    return mix(rgb(250, 248, 238), rgb(190, 195, 210), maria * 0.8f) * (0.82f + 0.18f * z);
+}
+
+// The sky with the moon; the stars are left out for the lake, whose ripples wipe them away.
+Rgb sky_at(float x, float y, bool stars) {
     const float t = y / shore;
     Rgb c =
         ramp({{0.0f, rgb(4, 6, 28)}, {0.5f, rgb(16, 30, 80)}, {0.85f, rgb(40, 70, 130)}, {1.0f, rgb(80, 110, 160)}}, t);
-    const float dx = x - mx, dy = (y - my) * aspect;
-    const float d = std::sqrt(dx * dx + dy * dy);
+    const float d = moon_distance(x, y);
     // The halo, full strength right up to the moon's rim (and under its soft edge).
     const float out = std::max(d - mr, 0.0f);
     c = c + rgb(150, 170, 220) * (std::exp(-out / 30.0f) * 0.55f) + rgb(200, 210, 255) * (std::exp(-out / 8.0f) * 0.4f);
@@ -36,15 +56,10 @@
     c = mix(c, rgb(110, 120, 170) * (0.5f + 0.6f * std::exp(-d / 90.0f)), cloud * 0.5f * (1.0f - t * 0.6f));
     // Stars, fewer near the moon and the horizon.
     const float h = hash01(static_cast<int>(x), static_cast<int>(y), 91);
-    if (h > 0.992f) c = c + rgb(200, 210, 255) * ((h - 0.992f) / 0.008f * clamp01((d - 40) / 60) * (1.0f - t));
-    if (d <= mr + 0.5f) {
-        // The moon's face, lit full: soft grey seas of slow noise, no pits or specks.
-        const float nx = dx / mr, ny = dy / mr;
-        const float z = std::sqrt(std::max(0.0f, 1.0f - nx * nx - ny * ny));
-        const float maria = smoothstepf(0.45f, 0.7f, fbm(nx * 1.8f + 3, ny * 1.8f, 92, 3));
-        Rgb face = mix(rgb(250, 248, 238), rgb(190, 195, 210), maria * 0.8f) * (0.82f + 0.18f * z);
-        blend(c, face, clamp01(mr + 0.5f - d));
-    }
+    if (stars && h > 0.992f)
+        c = c + rgb(200, 210, 255) * ((h - 0.992f) / 0.008f * clamp01((d - 40) / 60) * (1.0f - t));
+    const float cover = moon_cover(x, y);
+    if (cover > 0.0f) blend(c, moon_face(x, y), cover);
     return c;
 }
 
@@ -89,7 +104,42 @@
 Rgb scene_above(float x, float y) {
     bool solid;
     Rgb land = land_at(x, y, solid);
-    return solid ? land : sky_at(x, y);
+    return solid ? land : sky_at(x, y, true);
+}
+
+// Row of the scene mirrored `down` rows below the shore line: one for one at the shore,
+// then running ever faster, so that the lake reaches up past the moon.
+float mirror_row(float down) { return shore - 1.0f - down * (1.0f + gather * down / lake); }
+
+// The lake: the scene above mirrored and rippled, with a glitter path down to the moon's image.
+Rgb water_at(float x, float y) {
+    const float down = y - shore, depth = down / lake;
+    const float wave = std::sin(y * 1.7f + fbm(x * 0.04f, y * 0.4f, 95, 3) * 8.0f);
+    const float sx = x + wave * (0.5f + depth * 3.0f);
+    // Near the bottom edge a row of water spans more than two rows of the scene, so
+    // several samples are averaged; moon is the share of them that sees the disc.
+    constexpr int taps = 4;
+    Rgb seen;
+    float moon = 0;
+    for (int i = 0; i < taps; ++i) {
+        const float sy = mirror_row(down + static_cast<float>(i) / taps);
+        bool solid;
+        Rgb c = land_at(sx, sy, solid);
+        if (!solid) {
+            c = sky_at(sx, sy, false);
+            moon += moon_cover(sx, sy) / taps;
+        }
+        seen = seen + c * (1.0f / taps);
+    }
+    // Water dims what it mirrors. The moon stays bright on the crests only, so the
+    // troughs cut its image into strips.
+    const float crest = smoothstepf(-0.9f, 0.1f, wave);
+    const float keep = lerpf(0.6f - 0.2f * depth, 0.85f, moon * crest);
+    const Rgb water = seen * keep + rgb(5, 10, 30) * 0.5f;
+    // The glitter thins out towards the near edge and leaves the moon's image clear.
+    const float path = std::exp(-std::pow((x - mx) / (6.0f + depth * 30.0f), 2.0f));
+    const float glint = smoothstepf(0.55f, 0.9f, 0.5f + 0.5f * std::sin(y * 2.3f + x * 0.7f + wave * 2.0f));
+    return water + rgb(230, 235, 255) * (path * glint * (0.8f - 0.4f * depth) * (1.0f - moon));
 }
 
 const IndexedPicture& picture() {
@@ -98,22 +148,7 @@
         for (int y = 0; y < H; ++y)
             for (int x = 0; x < W; ++x) {
                 const float fx = static_cast<float>(x), fy = static_cast<float>(y);
-                Rgb c;
-                if (fy < shore) {
-                    c = scene_above(fx, fy);
-                } else {
-                    // The lake mirrors everything above the shore, rippled, with a glitter path under the moon.
-                    const float depth = (fy - shore) / (H - shore);
-                    const float wave = std::sin(fy * 1.7f + fbm(fx * 0.04f, fy * 0.4f, 95, 3) * 8.0f);
-                    const float mirror = 2 * shore - fy - 1;
-                    c = scene_above(fx + wave * (0.5f + depth * 3.0f), std::max(0.0f, mirror)) * (0.6f - 0.2f * depth) +
-                        rgb(5, 10, 30) * 0.5f;
-                    const float path = std::exp(-std::pow((fx - mx) / (6.0f + depth * 30.0f), 2.0f));
-                    const float glint =
-                        smoothstepf(0.55f, 0.9f, 0.5f + 0.5f * std::sin(fy * 2.3f + fx * 0.7f + wave * 2.0f));
-                    c = c + rgb(230, 235, 255) * (path * glint * 0.8f);
-                }
-                img.at(x, y) = c;
+                img.at(x, y) = fy < shore ? scene_above(fx, fy) : water_at(fx, fy);
             }
         // Pines in the foreground on the left and right, black against the lake.
         Rng rng(777);
